base64_decode carries the handling of the padded last group through every group of the text. Each character is tested for being padding, and each group checks whether it is the last one before its bytes are written. This makes the rules for padding and leftover bits hard to follow, and it is wasted work on the long texts that file contents produce. Rework the decoder so that whole groups are decoded plainly and a padded ending is dealt with separately, as the encoder already does. Accepted texts, decoded bytes and refusals must all stay exactly as they are.

The decoder walks the text four characters at a time and computes a flag, last, for every group. The inner loop then computes pad for every character from last and padding, and only after that does it decide whether to consult kTable. Once the group is assembled, two more conditions on last and padding decide whether the second and third bytes are written, and a third condition checks the leftover bits. All of that can only matter for one group, the final one, and only when the text ends in '='.

The cost is partly in reading. To convince myself that an '=' in the middle is refused, I have to combine last, j and padding in my head, and the rule about leftover bits sits inside a loop although it applies at most once. The other cost is work per character. The bridge returns file contents for readFile through base64_encode and decodes incoming data with base64_decode, so the texts can be long, and for nearly all of their groups these tests have a known answer.

The encoder already has the shape I want: a loop over complete three-byte groups, then one block for the one or two bytes that remain. I want the decoder to mirror it. The loop should cover only groups that must hold four alphabet characters, and one block after it should handle the padded group if there is one. The count in padding is known before the loop starts, so the split point is simply text.size() when padding is 0 and text.size() - 4 otherwise.

Both parts need to turn four characters into 24 bits, so that step belongs in a helper, read_group, next to the table. It looks up all four values, and because the mark for a foreign character is -1, an OR of the four values is negative exactly when at least one of them is marked. One comparison therefore replaces four. The comparison has to come before the shifts, since shifting a negative int left is not something I want to rely on at this language level. The valid values are at most 63, so the packed result fits easily in an int before it is converted. The table moves to namespace scope, so that the helper can use it, and stays constexpr.

For the padded group, I considered giving the helper a padding parameter, but that would put the same question back into the path that every group takes. Filling a local array of four characters is simpler. The counted '=' characters are replaced with 'A', whose value is zero, and everything before them is copied as it stands. This is the same reading the present loop gives through pad ? 0, and the helper needs to know nothing about it.

Take "Zg==". Today padding is 2, the single group has last set, and the characters give 25, 32, 0 and 0, so the group is 0x660000. One byte, 0x66, is written, the low 16 bits are zero, and the result is "f". With the split, the loop covers no group because whole is 0. The block after it reads "ZgAA", gets the same 0x660000, passes the check against 0xFFFF and writes the same byte. For "Zh==" both forms arrive at 0x661000, and the 0x1000 left in the low 16 bits causes a refusal. The difference is that the check now comes before the byte is appended rather than after it.

A misplaced '=' needs care, because that is where a split could quietly change the outcome. In "Zg==Zg==" the first group is inside the loop, where '=' has the value -1, so the text is refused as it is now. In "A===" padding is 2, since only the final two characters are counted, and the '=' in the second position is copied into the array unchanged and refused. "A=B=" has a padding of 1 and fails on its second character in the same way. An empty text has a padding of 0, skips both parts and still gives an empty string rather than nothing.

The single-padding case follows the other mask. "Zm8=" becomes 0x666F00, whose low eight bits are clear, and gives "fo". "Zm9=" becomes 0x666F40 and is refused for the 0x40. An unpadded "Zm9v" goes through the loop alone, becomes 0x666F6F and gives "foo" without any question about padding being asked along the way.

With padding known up front, the reservation can also be exact: every '=' stands for one missing byte, so text.size() / 4 * 3 - padding is the decoded length. The subtraction cannot wrap, because padding is only non-zero for a text of at least four characters. I keep appending to the string instead of writing into a pre-sized one, since appending matches the encoder and leaves no partly filled buffer to reason about.

The signature and the results stay the same, so the callers need no attention. The tests should pin down the boundary between the two parts: a text whose length is a multiple of four without padding, one whole group followed by each kind of padded group, an '=' in an earlier group, an '=' directly before the counted padding, and leftover bits under both one and two padding characters. A round trip over bytes of varying length, including values above 0x7F, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit group and cutting it
  * into four six-bit indexes, or the reverse. Both encoders share one routine and differ only in
- * the alphabet; the decoder knows the standard one alone.
+ * the alphabet; the decoder knows the standard one alone. Both directions run through the whole
+ * groups first and deal with a short last group after them.
  */
 #include "base/base64.h"
 
@@ -49,40 +50,53 @@
   return table;
 }
 
+constexpr auto kTable = decoding_table();
+
+// Packs four characters into their 24-bit group. False if one of them is outside the alphabet.
+bool read_group(const char* text, std::uint32_t& group) {
+  auto value = [text](size_t n) -> int { return kTable[static_cast<unsigned char>(text[n])]; };
+  int a = value(0), b = value(1), c = value(2), d = value(3);
+  // The mark is negative, and one negative operand makes the whole OR negative.
+  if ((a | b | c | d) < 0) return false;
+  group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard); }
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  static constexpr auto kTable = decoding_table();
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // Reading the second-last character is in range, because a non-empty text has at least four
   // here.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  // Each '=' stands for a byte that the last group lacks.
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  // A padded last group stays out of the loop, so an '=' met inside it is misplaced and refused.
+  size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
     std::uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      bool pad = last && j >= 4 - padding;
-      // Only the counted padding at the very end reads as zero. An '=' anywhere else is looked up
-      // like other characters and refused.
-      std::int8_t value = pad ? 0 : kTable[static_cast<unsigned char>(text[i + j])];
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
+    if (!read_group(text.data() + i, group)) return std::nullopt;
     bytes += static_cast<char>(group >> 16);
-    if (!(last && padding == 2)) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (!(last && padding >= 1)) bytes += static_cast<char>(group & 0xFF);
-    // Bits below the last byte must be zero, so each text has one reading.
-    if (last && ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))) {
-      // "Zh==" ends here: 'h' is 33, which leaves 0x1000 in the low 16 bits, while 'g' in "Zg=="
-      // is 32 and leaves none.
-      return std::nullopt;
-    }
+    bytes += static_cast<char>(group >> 8 & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  if (padding != 0) {
+    // Only the counted padding reads as zero, which is the value of 'A'. An '=' before it is
+    // looked up like other characters and refused.
+    const char* tail = text.data() + whole;
+    const char filled[] = {tail[0], tail[1], padding == 2 ? 'A' : tail[2], 'A'};
+    std::uint32_t group = 0;
+    if (!read_group(filled, group)) return std::nullopt;
+    // Bits below the last byte must be zero, so each text has one reading. "Zh==" ends here: 'h'
+    // is 33, which leaves 0x1000 in the low 16 bits, while 'g' in "Zg==" is 32 and leaves none.
+    if (group & (padding == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+    bytes += static_cast<char>(group >> 16);
+    if (padding == 1) bytes += static_cast<char>(group >> 8 & 0xFF);
   }
   return bytes;
 }
